Saving a practice file can leave the song with no practice file under its name. Where the file system has no hard links, the existing file is renamed before the new one is written. If that write fails, the file stays under its ".changed-N" or ".unreadable-N" name. Saving under a new name can also delete what was just written, when the superseded name leads to the same file. A failed save should leave the earlier file at its name where possible, and then not report another program's version as kept. The fresh file must survive superseding.

writePractice() keeps what must stay, replaces the file, and then removes the file that the new one supersedes. I see two ways in which this sequence takes a practice file away from its own name. The first occurs when the replacement fails after the old file was moved aside, and the second when the superseded name and the written name lead to one file. In both cases the musician's loops seem to have disappeared at the next start, so I treat them as one problem.

The first cause lies in what files::keepAside() promises. It normally gives the file a second name, but where hard links do not exist it renames the file. keepWhatMustStay() only passes on the boolean, so writePractice() does not know which of the two happened. When files::replaceFile() then returns false, for instance because the disk is full, the function logs a warning and returns. Nothing is at the path any more, although the header promises that the file is written as a whole or not at all.

Take "A.json" on such a file system, changed by another program, while "A.json.changed-1" exists from an earlier occasion. Today the file becomes "A.json.changed-2", the replacement fails, and the result has isWritten false and keptOther true. The next attempt finds nothing at the path, so keepWhatMustStay() returns true at once and keptOther stays false. If that attempt succeeds, its result no longer says that another version was set aside.

With the new lines the same failure ends with "A.json.changed-2" renamed back to "A.json". The result then has isWritten false and keptOther false, which is accurate because nothing remains under the changed name. The next attempt meets the foreign version again, moves it aside again and reports it at the moment when it really is replaced. If a caller reads keptOther after a failed write, this is the difference that it notices.

To put the file back I need its new name, which keepAside() does not return. Its contract says that the name is the path, the mark and the first free number from 1, so freeAsideName() computes exactly that before the call. I considered searching for the name afterwards by device and inode. That fails for a link without a target, which has no stamp, and I do not want to rely on inode numbers surviving a rename on simple file systems.

moveAside() fills in the name only if nothing is at the path after keepAside() has succeeded. With hard links the file is still there, so `aside` stays empty and the failure branch does what it does today: the second name remains and keptOther is left alone. If keepAside() itself fails, `aside` is empty as well, and nothing is renamed.

putBack() uses QFile::rename(), which refuses to replace an existing file. That matters if another program has created a file at the path in the meantime, or if a new file got there although the replacement reported a failure. Then the aside file stays where it is, a warning names both paths, and keptOther keeps its value. The same happens if the rename fails for another reason, such as a folder that has become read-only, so I promise the return of the file only where it is possible.

Another approach would be to write the new content first and move the old file aside afterwards. But replaceFile() does the writing and the swap in one call, so there is no point in between at which I could act. Copying the old file instead of renaming it would need space on a disk that may just have run out of it. Undoing the rename is the smallest step that needs neither.

The second cause is the comparison before QFile::remove(). It compares only the strings `supersedes` and `name`, and its comment says that equal names would delete what was just written. Different names can have the same effect. If "A.json" is a symbolic link to "B.json", replaceFile() keeps the link and puts the new content at "B.json". With "B.json" in `supersedes`, the present lines then delete that content and leave "A.json" as a link to nothing. Two spellings that differ only in case can lead to the same loss in a folder that ignores case.

removeSuperseded() therefore compares the superseded file with the stamp taken after the write. It uses only the device and inode, because size and time describe a state, and another program may touch the file between the two queries. In the link example both stamps have the same device and inode, so "B.json" stays and "A.json" still leads to the new text. An ordinary superseded file has an inode of its own and is removed as before. A former hard link to the old content also goes, since the new file has another inode.

The opposite link needs an exception. If the superseded name is itself a link to the new file, its stamp equals that of the new file, but QFile::remove() takes away only the link. Such a link is removed today without harm, so I check isSymLink() first and keep that behaviour. A link without a target has no stamp, so isSameFile() is false for it, and it is removed too.

The string comparison stays in writePractice(), because equal names need no query to the disk. The signature of writePractice() and the fields of its result do not change, so the store, the sharing code and the benchmark that call it need no adaptation. The comment at the top should mention that a file moved aside returns when the write fails, and the one at the removal should no longer speak of equal names alone.

A test can pin down the link case on any Linux folder: write "B.json", link "A.json" to it, pass the current stamp as `expected`, and write "A.json" with "B.json" superseded. Afterwards both names should give the new text. A second test can supersede a separate file and expect it to be gone, and a third a link to the new file. The rename back needs a file system without hard links, so it probably has to be checked by hand. On an ordinary one, a folder named "A.json.new" should make the replacement fail, and the old text must then still be at "A.json".

@@ -4,7 +4,8 @@
  * number until the name is free. loadPractice() reads nothing when there is no stamp or the file
  * is larger than PracticeLimits::fileBytes. writePractice() makes sure the folder exists and moves
  * an existing file aside when it must, then replaces the file, removes the one it supersedes and
- * rewrites the index.
+ * rewrites the index. If the file cannot be replaced, one that was renamed to move it aside gets
+ * its name back.
  */
 #include "practice/PracticeFiles.h"
 
@@ -59,8 +60,43 @@
     return info.exists() || info.isSymLink();
 }
 
-/// Makes sure that nothing is lost when the file is replaced.
-bool keepWhatMustStay(const PracticeWrite &write, const QString &path, PracticeWritten &written)
+/// The name that files::keepAside() gives to a file that has no name with this mark yet.
+QString freeAsideName(const QString &path, const QString &mark)
+{
+    const QString start = path + u'.' + mark + u'-';
+    int number = 1;
+    while (isThere(start + QString::number(number)))
+        ++number;
+    return start + QString::number(number);
+}
+
+/// Keeps the file under a second name. `aside` becomes that name if the file has lost its own, so
+/// that putBack() can undo it.
+bool moveAside(const QString &path, const QString &mark, QString &aside)
+{
+    // Asked before, because files::keepAside() does not tell which number it took.
+    const QString name = freeAsideName(path, mark);
+    if (!files::keepAside(path, mark))
+        return false;
+    // With a hard link the file is still at its path. Without one it was renamed.
+    if (!isThere(path))
+        aside = name;
+    return true;
+}
+
+/// Gives a file that was renamed by moveAside() its name back.
+bool putBack(const QString &aside, const QString &path)
+{
+    // QFile::rename() replaces nothing, so a file that has appeared at `path` meanwhile is safe.
+    if (QFile::rename(aside, path))
+        return true;
+    qWarning("Unable to rename %s back to %s", qUtf8Printable(aside), qUtf8Printable(path));
+    return false;
+}
+
+/// Makes sure that nothing is lost when the file is replaced. `aside` is set as by moveAside().
+bool keepWhatMustStay(const PracticeWrite &write, const QString &path, PracticeWritten &written,
+                      QString &aside)
 {
     if (!isThere(path))
         return true;
@@ -69,11 +105,27 @@
     // stamp was expected, is moved aside as changed and reported in keptOther. When moving aside
     // fails, false stops the write.
     if (write.keepsOld)
-        return files::keepAside(path, u"unreadable"_s);
+        return moveAside(path, u"unreadable"_s, aside);
     if (write.expected && files::fileStamp(path) == write.expected)
         return true;
-    written.keptOther = files::keepAside(path, u"changed"_s);
+    written.keptOther = moveAside(path, u"changed"_s, aside);
     return written.keptOther;
+}
+
+/// Whether both stamps are of one file, even if its content changed in between.
+bool isSameFile(const std::optional<files::FileStamp> &one,
+                const std::optional<files::FileStamp> &other)
+{
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+/// Removes a superseded file, unless its name leads to the new file, whose stamp is `written`.
+void removeSuperseded(const QString &path, const std::optional<files::FileStamp> &written)
+{
+    // A link can always go: QFile::remove() does not touch the file that it leads to.
+    if (!QFileInfo(path).isSymLink() && isSameFile(files::fileStamp(path), written))
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -122,19 +174,25 @@
 PracticeWritten writePractice(const PracticeWrite &write)
 {
     PracticeWritten written;
+    QString aside; // the only name of the old file, if it had to be renamed
     const QDir folder(write.folder);
     const QString path = folder.filePath(write.name);
-    if (!folder.mkpath(u"."_s) || !keepWhatMustStay(write, path, written) ||
+    if (!folder.mkpath(u"."_s) || !keepWhatMustStay(write, path, written, aside) ||
         !files::replaceFile(path, write.text)) {
         qWarning("Unable to write practice file %s", qUtf8Printable(path));
+        // Back at its path, the file of another program is no longer kept under a second name. The
+        // next write finds it there and reports it then.
+        if (!aside.isEmpty() && putBack(aside, path))
+            written.keptOther = false;
         return written;
     }
     written.isWritten = true;
     written.stamp = files::fileStamp(path);
-    // The superseded file is removed only after the new one is in place, and not when it has the
-    // same name, which would delete what was just written.
+    // The superseded file is removed only after the new one is in place, and not when it is the
+    // same file, which would delete what was just written. Two names can lead to one file: by a
+    // link, or in a folder that ignores case.
     if (!write.supersedes.isEmpty() && write.supersedes != write.name)
-        QFile::remove(folder.filePath(write.supersedes));
+        removeSuperseded(folder.filePath(write.supersedes), written.stamp);
     // An index that cannot be written is only logged: the practice file is already written, and
     // the index only saves time.
     if (!write.index.isEmpty() &&
